When a level template lacks an object that the zone content test needs, the failure says too little. A missing path is reported with only the path that was asked for, and a missing table, helper or car zone taken by child index gives no message at all, because a null pointer is dereferenced.

Failures of both lookups should say which object the walk stopped at, by its full path, and which children it has, in order. A table area without its third child should fail in the same way, even if the table's `hideObj` is unset. Cover the messages with a test.

The test reaches level objects in two ways. `at` takes a slash-separated path and throws a `std::runtime_error` when `find` gives null. The other way is `child(index)`, which returns null when the index is out of range. The table, worker, waiter and car blocks use that pointer at once to get the zone at child 1. Both ways work while the template is complete, but they are weak when it is not, and an incomplete template is what this test is there to catch.

For a path, the message is "no object " followed by the path. If `LockObj/NextLevelArea/Zone` is missing, it does not say whether `LockObj` is gone, whether `NextLevelArea` was renamed, or whether only the last name is wrong. The path is also relative to the object passed in, so the text is the same for whichever root was searched. The reader has to open the template and repeat the walk by hand.

For an index it is worse. `*area.child(1)` and `worker.child(1)->getComponent<...>()` dereference null if the area has fewer than two children. That is undefined behaviour, in practice most likely a crash of the test program with no hint about the area involved. The `hideObj` comparison has a quieter hole. If an area has no child 2 and `hideObj` is unset, both sides are null and `EXPECT_EQ` passes, although the comment above it says that child 2 is the object the zone refers to.

I want one description of where a walk stopped, used by both lookups. A small `contents` helper turns an object into its `path()` followed by its children's names, each with its index. The indexes matter because half of the lookups are by position: an object inserted before the zone shifts it, and the numbered list shows that directly. `path()` joins names from the root, so the message also carries the name of the level's root, which probably tells the levels apart.

In `at`, the successful case stays a single `find`. When that fails, I look up each prefix of the path that ends before a slash and remember the last one that exists, starting from the object passed in. A path without any slash therefore reports on the root itself. The extra lookups happen when the test is about to fail anyway, so their cost does not matter. I keep "no object " plus the path at the start of the message, so the existing text is extended and not replaced.

For indexes I add `childAt`, which returns a reference or throws in the same style as `at`. An `ASSERT_NE` before each use would also avoid the null dereference, but it would need a check per area and would still print only that a pointer is null. Because `childAt` returns a reference, each zone can be bound once to a name and then used for both the component check and the layout check.

I do not convert every `child(0)`. Once `childAt` has returned child 1 of an area, child 0 exists as well, because children are a contiguous list, so those reads are already safe. Child 2 of a table area does need the new lookup, since finding child 1 says nothing about it. This makes the check stricter: an area without a third child now fails even if `hideObj` is unset. The layout described in the comment already requires that child, so the present templates should satisfy it.

Take a root named `Level` whose child `LockObj` holds `WorkerArea` and `CarArea`. Asking for `LockObj/NextLevelArea/Zone` gives "no object LockObj/NextLevelArea/Zone" today. With the new lines it gives "no object LockObj/NextLevelArea/Zone: Level/LockObj holds [0 WorkerArea, 1 CarArea]". Asking for child 2 of `LockObj` gives a null pointer today, and afterwards an exception reading "no child 2: Level/LockObj holds [0 WorkerArea, 1 CarArea]".

These messages only appear when something is broken, so the level test never exercises them while it passes. I therefore add a test on a small hand-built tree. It pins down a walk that stops halfway, one that stops at the root, an index past the end, and a successful lookup where path and index reach the same object. A little `failureOf` template returns the exception's text, because `EXPECT_THROW` checks only the type. I compare whole strings, since the wording is the point of the change.

The test keeps a quiet `Runtime` alive around the tree, as the level test does, so the objects are built and destroyed under the same conditions. The tree is declared after the runtime and is therefore destroyed first. I also include `<stdexcept>`, which declares `std::runtime_error`, and `<memory>` for `std::make_unique`. No other file has to change, because the helpers and the test stay within this one.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,36 @@
 
 using platform::GameObject;
 
+// Where a failed walk stopped: the object's full path and its children, each with its index, so
+// that a renamed or shifted object can be told from a missing one.
+std::string contents(const GameObject& reached) {
+    std::string text = reached.path() + " holds [";
+    const char* gap = "";
+    std::size_t index = 0;
+    for (const auto& child : reached.children()) {
+        text += gap + std::to_string(index++) + " " + child->name();
+        gap = ", ";
+    }
+    return text + "]";
+}
+
 // Throws instead of returning null, so callers can bind a reference at once; the exception ends
-// the test, with the missing path in its message.
+// the test, with the missing path and the last object found along it in its message.
 const GameObject& at(const GameObject& level, const std::string& path) {
-    const GameObject* o = level.find(path);
-    if (!o) throw std::runtime_error("no object " + path);
-    return *o;
+    if (const GameObject* o = level.find(path)) return *o;
+    const GameObject* reached = &level;
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const GameObject* next = level.find(path.substr(0, end));
+        if (!next) break;
+        reached = next;
+    }
+    throw std::runtime_error("no object " + path + ": " + contents(*reached));
+}
+
+// The same for a child taken by its index.
+const GameObject& childAt(const GameObject& parent, std::size_t index) {
+    if (const GameObject* o = parent.child(index)) return *o;
+    throw std::runtime_error("no child " + std::to_string(index) + ": " + contents(parent));
 }
 
 // A zone as the base reads it: a trigger, the price and level labels at children 0 and 1, the
@@ -70,6 +96,33 @@
     ASSERT_NE(hand, nullptr);
     EXPECT_TRUE(hand->compareTag("Player"));
     EXPECT_NE(hand->getComponent<production::PlayerHand>(), nullptr);
+}
+
+// The message `walk` fails with, or "" when it finds its object.
+template <class Walk>
+std::string failureOf(Walk walk) {
+    try {
+        walk();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A failed walk names the object it stopped at and what that object holds.
+TEST(ZoneLevelContent, MissingObjectTellsWhereTheWalkStopped) {
+    platform::Runtime r(testsupport::quiet());
+    GameObject level("Level");
+    GameObject& lock = level.addChild(std::make_unique<GameObject>("LockObj"));
+    lock.addChild(std::make_unique<GameObject>("WorkerArea"));
+    lock.addChild(std::make_unique<GameObject>("CarArea"));
+
+    EXPECT_EQ(&at(level, "LockObj/CarArea"), &childAt(lock, 1));
+    EXPECT_EQ(failureOf([&] { at(level, "LockObj/NextLevelArea/Zone"); }),
+              "no object LockObj/NextLevelArea/Zone: Level/LockObj holds [0 WorkerArea, 1 CarArea]");
+    EXPECT_EQ(failureOf([&] { at(level, "Bin"); }), "no object Bin: Level holds [0 LockObj]");
+    EXPECT_EQ(failureOf([&] { childAt(lock, 2); }),
+              "no child 2: Level/LockObj holds [0 WorkerArea, 1 CarArea]");
 }
 
 // Every level sells what its price lists price, from zones laid out where the level plan puts
@@ -112,11 +165,11 @@
                 at(level, std::string(tableParents[k]) + "/TableArea" + std::to_string(k));
             // An area holds the table at child 0, its zone at child 1 and, at child 2, the object
             // the zone refers to as hideObj.
-            const GameObject& zone = *area.child(1);
+            const GameObject& zone = childAt(area, 1);
             const auto* table = zone.getComponent<zones::CheckTable>();
             ASSERT_NE(table, nullptr) << k;
             EXPECT_EQ(table->num, k);
-            EXPECT_EQ(table->hideObj.get(), area.child(2));
+            EXPECT_EQ(table->hideObj.get(), &childAt(area, 2));
             EXPECT_FALSE(area.child(0)->activeSelf());
             expectZoneLayout(zone);
         }
@@ -124,17 +177,20 @@
         const GameObject& worker = at(level, "LockObj/WorkerArea");
         // Helper areas follow the same order as tables: what is sold at child 0, its zone at child
         // 1.
-        ASSERT_NE(worker.child(1)->getComponent<zones::CheckWorker>(), nullptr);
+        const GameObject& workerZone = childAt(worker, 1);
+        ASSERT_NE(workerZone.getComponent<zones::CheckWorker>(), nullptr);
         expectHelper(*worker.child(0), "Worker");
-        expectZoneLayout(*worker.child(1));
+        expectZoneLayout(workerZone);
         const GameObject& waiter = at(level, "LockObj/WaiterArea");
-        ASSERT_NE(waiter.child(1)->getComponent<zones::CheckWaiter>(), nullptr);
+        const GameObject& waiterZone = childAt(waiter, 1);
+        ASSERT_NE(waiterZone.getComponent<zones::CheckWaiter>(), nullptr);
         expectHelper(*waiter.child(0), "Waiter");
-        expectZoneLayout(*waiter.child(1));
+        expectZoneLayout(waiterZone);
 
         const GameObject& cars = at(level, "LockObj/CarArea");
-        ASSERT_NE(cars.child(1)->getComponent<zones::CheckCar>(), nullptr);
-        expectZoneLayout(*cars.child(1));
+        const GameObject& carZone = childAt(cars, 1);
+        ASSERT_NE(carZone.getComponent<zones::CheckCar>(), nullptr);
+        expectZoneLayout(carZone);
         // Ties the list to the scene: a fourth price in carNeedCoin without a fourth car under
         // child 0 fails here.
         EXPECT_EQ(cars.child(0)->childCount(), prices.carNeedCoin.size()) << "one car a price";
